When one of the median-cut tests fails, its message often does not say enough to find the fault. A failed pass gives its reason but not which pass it was, and a failed append gives no reason. The comparison with the literal pass prints both outputs whole and never mentions the entries when the outputs differ. The cut point check does not say which point is wrong, and the counted-start check can print the same message for different cases. These messages should identify the failing input and the first difference. What the tests accept must stay the same.

These checks compare a fast implementation with a straightforward one over many inputs, so a failure is only useful if its message leads to the input and the place where the two differ. Several messages do not do that today. The conditions they check are sound, so I want to improve what a failure says and leave alone what counts as one.

The first weak spot is the outcome of a pass. Both `Pass` and `CountedPass` check `EXPECT_TRUE(passed) << passed.Why()`, which prints the reason and nothing else. Each helper can run more than one form of the pass, selected by `literal` and either `bisected` or the number of colours. A reason such as exhausted memory therefore leaves open whether the program or the reference implementation failed, and at which depth.

I want one short description shared by both helpers: the form of the pass, the number of entries it started from, the depth and the command-line arguments. A small function, `PassName`, builds it. For the fast form, 300 entries, depth 9 and the argument `-v`, the message starts with "fast pass of 300 entries to depth 9 with -v", followed by a colon and the reason. Under the present lines, the same failure prints the reason alone.

The entry count has to be the one before the pass, because a reduced list says little about the input. In `Pass`, the pass works on `inRun`, while `list` is freed only after the check, so `list->count` still holds the original number when the message is built. In `CountedPass`, the number is the sum of `set.pinned.size()` and `set.colors.size()`, which is the length of the list that the set stands for in either form.

The form in `CountedPass` needs the same condition as the call itself. The literal branch switches to the bisected pass above 400 colours, so the message tests `set.colors.size() > 400` too. Repeating the bound is slightly awkward, but restructuring the selection just to share it would touch working code for the sake of a label. The two expressions stand next to each other, so they are easy to keep in step.

Next to that, `Color_AppendCounted` is checked without any message at all. It returns a `sys::Outcome`, and its header says that it fails only when memory is exhausted. Because the call sits directly inside `EXPECT_TRUE`, the outcome is gone by the time a message could use it. I keep it in a variable, so that the message can give the number of colours and `Why()`. The check stays non-fatal, as it is now.

The largest gap is in `SamePass`. When the texts differ, it prints both of them whole, separated by "vs", without saying which one belongs to the fast pass. A verbose run can print many lines, and the reader has to find the one that differs by eye. It also returns before the entries are compared, so the message does not say whether the palette is wrong too or only the console output. Those are quite different faults to look for.

I replace the dump with the first line that differs. `SameText` walks the common prefix and remembers the number and the start of the current line, then gives that line from each text. Take a fast text of "a\nb\n" and a literal text of "a\nc\n". Today the message contains all of both texts. With the new code it says that the text differs in line 2, and it shows "b\n" for the fast pass and "c\n" for the literal one.

The line end needs care. If one output is "a\n" and the other is "a\n\n", the second line is absent in the first text and empty in the second. Shown without their line ends, the two would look identical. So `QuotedLine` includes the newline when there is one and passes the result through `::testing::PrintToString`, which quotes it and escapes control characters. The absent line then appears as empty quotes and the empty line as an escaped newline. A text that stops in the middle of a line is recognisable in the same way.

The start index is safe in both strings. It only moves forward past characters that are equal in both, so it never exceeds the shorter length, and `substr` accepts an index equal to the length. When no newline follows, `find` gives `npos`. I pass that on as the length, because adding one to it would wrap around to 0 when the line starts at 0.

`SamePass` now compares the entries in every case. If the texts agree, it returns the result of `SameEntries` exactly as before. If they differ, the result is still a failure, and the message adds either that the entries are the same or what `SameEntries` says about them. The set of accepted results does not change: both the text and the entries must match. The extra comparison costs time only when the test has already failed.

The cut point check compares the sizes and then calls `memcmp` over the whole array, so a failure names only `start` and `end`. With steps of 0.1, a range can hold hundreds of points or more, and the faulty index is exactly what one needs. `SamePoints` compares the values one at a time, still by their bytes, so 0 and -0 remain different. It reports both sizes, the index and the two values. For a start of 0 and an end of 0.05, `stepped` holds the single value 0. If `points` came back empty, the new message would say that point 0 is missing and that the stepped value is 0. When both vectors are empty, the loop does not run and the check succeeds, as it does today through `points.empty()`.

An alternative for the points is one `ASSERT_EQ` per element. That runs a Google Test assertion for every point of every range, and comparing with `==` would also accept -0 in place of 0. A helper that returns an `AssertionResult` keeps the comparison by bytes, and it matches the way `SamePass` already works.

The last place is the check of `Median_CanPassCounted`. Its message has only the red channel and the weight, although the result also depends on the depth and, according to the header, on the other channels and on whether the entry is pinned. Two cases that differ only in depth or in green therefore give the same message. I print all three channels, the weight, the index, the flags and the depth. This needs no new test, because valid code still passes under the same conditions. What has to be checked is that the tests compile and pass as before, and that a deliberately altered value in one comparison produces a message that points to it.

@@ -9,6 +9,15 @@
 #include "palgen_test_util.h"
 
 namespace {
+
+// Names a pass in the message of a failed check: its form, the entries it
+// started from, its depth and the arguments of its run.
+std::string PassName(const char* form, std::size_t entries, int depth, const std::vector<std::string>& args) {
+    std::string name = std::string(form) + " pass of " + std::to_string(entries) + " entries to depth " +
+                       std::to_string(depth);
+    for (std::size_t i = 0; i < args.size(); ++i) name += (i == 0 ? " with " : " ") + args[i];
+    return name;
+}
 
 // Runs a pass with progress on, as the driver does, and returns the output.
 // The bisected literal cut (as quick as the fast one for long lists) when asked.
@@ -22,7 +31,8 @@
     sys::Outcome passed = literal && bisected ? Literal_Median_PassBisected(capture.run(), &inRun, depth)
                           : literal           ? Literal_Median_Pass(capture.run(), &inRun, depth)
                                               : Median_Pass(capture.run(), &inRun, depth);
-    EXPECT_TRUE(passed) << passed.Why();
+    const char* form = literal && bisected ? "bisected literal" : literal ? "literal" : "fast";
+    EXPECT_TRUE(passed) << PassName(form, std::size_t(list->count), depth, args) << ": " << passed.Why();
     Color_ProgressOff(capture.store());
     Color_FreeList(list);
     *list = MakeList(Contents(inRun));
@@ -79,27 +89,71 @@
     OutputCapture capture(args);
     ColorList list = MakeList(set.pinned, capture.store());
     if (literal) {
-        EXPECT_TRUE(Color_AppendCounted(&list, set.colors));
+        sys::Outcome appended = Color_AppendCounted(&list, set.colors);
+        EXPECT_TRUE(appended) << "appending " << set.colors.size() << " colours: " << appended.Why();
     }
     Color_ProgressOn(capture.store());
     sys::Outcome passed = !literal                  ? Median_PassCounted(capture.run(), &list, set.colors, depth)
                           : set.colors.size() > 400 ? Literal_Median_PassBisected(capture.run(), &list, depth)
                                                     : Literal_Median_Pass(capture.run(), &list, depth);
-    EXPECT_TRUE(passed) << passed.Why();
+    const char* form = !literal ? "counted" : set.colors.size() > 400 ? "bisected literal" : "literal";
+    EXPECT_TRUE(passed) << PassName(form, set.pinned.size() + set.colors.size(), depth, args) << ": "
+                        << passed.Why();
     Color_ProgressOff(capture.store());
     PassResult result{capture.Text(), Contents(list)};
     Color_FreeList(&list);
     return result;
 }
 
+// The line of the text that begins at start, quoted and with its line end, so
+// that a missing line does not look like an empty one.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Same output; a failure gives the first line that differs instead of the
+// whole texts, which can have a line for every box.
+::testing::AssertionResult SameText(const std::string& fast, const std::string& literal) {
+    if (fast == literal) return ::testing::AssertionSuccess();
+    std::size_t at = 0, start = 0;
+    int line = 1;
+    while (at < fast.size() && at < literal.size() && fast[at] == literal[at]) {
+        if (fast[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    return ::testing::AssertionFailure() << "text differs in line " << line << ": fast " << QuotedLine(fast, start)
+                                         << ", literal " << QuotedLine(literal, start);
+}
+
+// Same cut points, compared bit for bit; a failure gives the first that differs.
+::testing::AssertionResult SamePoints(const std::vector<float>& points, const std::vector<float>& stepped) {
+    std::size_t at = 0;
+    while (at < points.size() && at < stepped.size() && std::memcmp(&points[at], &stepped[at], sizeof(float)) == 0)
+        ++at;
+    if (at == points.size() && at == stepped.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << points.size() << " points for " << stepped.size() << " stepped; point " << at << " is ";
+    if (at < points.size()) differs << points[at];
+    else differs << "missing";
+    differs << ", stepped ";
+    if (at < stepped.size()) differs << stepped[at];
+    else differs << "missing";
+    return differs;
+}
+
+// Same output and same entries; a failure of the output also tells whether
+// the entries agree.
 ::testing::AssertionResult SamePass(const PassResult& fast, const PassResult& literal) {
-    if (fast.text != literal.text)
-        return ::testing::AssertionFailure() << "text\n" << fast.text << "\nvs\n" << literal.text;
     ColorList a = MakeList(fast.entries), b = MakeList(literal.entries);
     ::testing::AssertionResult same = SameEntries(a, b);
     Color_FreeList(&a);
     Color_FreeList(&b);
-    return same;
+    ::testing::AssertionResult text = SameText(fast.text, literal.text);
+    if (text) return same;
+    return text << "\nentries: " << (same ? "the same" : same.message());
 }
 
 }  // namespace
@@ -230,10 +284,7 @@
             std::vector<float> stepped;
             for (float t = start; t < end; t = float(double(t) + 0.1)) stepped.push_back(t);
             Median_CutPoints(start, end, points);
-            ASSERT_TRUE(
-                points.size() == stepped.size() &&
-                (points.empty() || std::memcmp(points.data(), stepped.data(), points.size() * sizeof(float)) == 0))
-                << "from " << start << " to " << end;
+            ASSERT_TRUE(SamePoints(points, stepped)) << "from " << start << " to " << end;
         }
     }
 }
@@ -383,7 +434,9 @@
     };
     for (const auto& c : cases) {
         ColorList list = MakeList({c.entry});
-        EXPECT_EQ(Median_CanPassCounted(&list, c.depth), c.can) << c.entry.red << " " << c.entry.weight;
+        EXPECT_EQ(Median_CanPassCounted(&list, c.depth), c.can)
+            << "entry " << c.entry.red << " " << c.entry.green << " " << c.entry.blue << ", weight " << c.entry.weight
+            << ", index " << c.entry.index << ", flags " << c.entry.flags << ", depth " << c.depth;
         Color_FreeList(&list);
     }
 }
